The serve-mode access cases are sent only as the platform-info command. The version query and the event stream are tried only without a credential, so nothing pins how they treat a foreign Host, a foreign Origin or the cookie. Please have every access case cover the command, the version query and the event stream. A refusal must not carry the real result, and the cookie should also be tried with a foreign host and with the server's own origin. The checks after an oversized request and beside stalled clients should cover all three as well.

The loop over the access cases sends each set of headers once, as a POST to `/api/invoke/get_platform_info`. It compares the status, checks that `access-control-allow-origin` is absent, and for a refusal checks that the body does not contain "linux". Those are good checks, but they only describe one command.

The other two kinds of request get much less. The short loop after the table sends a GET to `/api/events` and to `/api/app-version` with nothing but a Host header, and expects 401. That proves a credential is needed there. It says nothing about a foreign Host or Origin, about the cookie, or about whether a valid credential gets a real answer.

The case "foreign origin with the cookie" shows the gap. It has the server's own Host, the cookie from the opened page and an Origin that belongs elsewhere, and it expects 403. Today that expectation is tested with a single request, the command. If the event stream answered the same headers with 200, this test would still pass, because no line sends them to `/api/events`.

The cause is that the request is fixed inside the loop while only the headers vary. The rules are meant for the API as a whole, since the comment above `token_headers` speaks of what an API request must show, and the old loop's own comment calls the stream and the version query API paths too. So the expected status belongs to the headers, and the same status should hold for whichever API path receives them.

I could add a method and a target to each row, but that would triple the table and invite rows that drift apart. I could also copy the loop body twice, with the same drawback in another form. A helper that takes the headers and one expected status, and sends them as all three kinds, keeps the table as it is. I call it `expect_api_access`. Each case then reads as a statement about the API, and a later case covers all three kinds without further work.

The command and the version query both end with an ordinary reply, so they can share a small table inside the helper: method, target, body and a text that only the real result holds. For the command that text is "linux", as now. For the version query it is the version with its JSON quotes. I include the quotes because a bare version number is short and could turn up by accident in some other text.

The text check can work in both directions. At present "linux" is only looked for in refusals, where it must be missing. Comparing "the text was found" with "the status expected is 200" keeps that check and adds its counterpart, so a granted request must contain the result. An empty 200 would pass the present loop and would fail the new check.

The event stream cannot go through `exchange`. A granted stream has no end, so reading a whole reply would probably last until the client's wait limit runs out, and every accepted case would become slow or fail. The test that stops the server already has the right approach: send the request and read up to the blank line after the head. I move that into `open_event_stream`, which returns the optional head and leaves the connection with the caller. Both the access helper and the SIGTERM test can then use it.

From the head alone I can check three things. It must start with "HTTP/1.1 ", the expected status and a space. It must contain the `text/event-stream` content type exactly when the status is 200, which is the stream's equivalent of the result text. It must not name `access-control-allow-origin`, and for that I use a case-insensitive regex. `HttpReply` stores names in lower case, but the raw head has whatever case the server writes, and a negative search in the wrong case would pass without proving anything.

For "foreign origin with the cookie", the present lines make one request and expect 403. The new lines make three: the command and the version query must return 403 without their result texts, and the stream's head must start with "HTTP/1.1 403 " and lack the stream content type. For "same origin", the present lines expect one 200. The new lines expect 200 with "linux" in the body, 200 with the quoted version, and a head that starts with "HTTP/1.1 200 " and names the stream type.

The cookie deserves two more rows. A browser's `EventSource` cannot set a custom header, so the page probably relies on the cookie for the stream. The neighbouring row pairs the cookie with a foreign Origin, while the "same origin" row uses the token. I add the cookie with the server's own Origin, expecting 200, and the cookie with a foreign Host, expecting 403. Both follow from Host, Origin and credential being judged separately, which is how the comment above this test describes it.

With that in place the short loop over the two paths is redundant, provided the table has a case that sends only a Host and expects 401. It should have one, and I have to confirm that before I take the loop out. Failure messages need care too, because one case now makes three requests. `SCOPED_TRACE` with the case name in the loop, and with the method and target in the helper, identifies the failing request without passing a name through every check.

The helper also fits two places that ask whether the server still works. After the 413 the test sends one command and looks only at its status. Calling the helper with valid headers and 200 covers the version query and a new stream as well. That command now carries an empty object where it had no body, which makes no difference to the question asked there. In the test with stalled clients I add the same call before the pipelined requests, so a fresh stream has to open while those clients are still connected.

In the SIGTERM test the assertions on the head stay, and so does the order: the head must have arrived before the signal is sent. `ASSERT_TRUE(head.has_value())` still guards the dereference, which is why `open_event_stream` returns the optional and does not replace a missing head with an empty string. Inside the access helper the stream's connection is local, so each stream is closed before the next case begins and the streams do not pile up on the client's side. What has to hold overall is that the three kinds agree on every row, and any difference between them should fail under the name of the case and the request.

@@ -28,6 +28,52 @@
 // checking that there is one.
 HeaderList token_headers(const ServeProcess& server) {
   return {{"Host", host_of(server)}, {"X-TrackWeld-Token", server.token()}};
+}
+
+// Asks for the event stream and gives the head of the answer, or none when no whole head arrived.
+// Nothing is read on purpose beyond it: a granted stream has no end, so waiting for a complete
+// reply could only run into the wait limit. The stream stays open while the caller keeps the
+// connection.
+std::optional<std::string> open_event_stream(HttpConnection& connection, const HeaderList& headers) {
+  connection.send(request_text("GET", "/api/events", headers));
+  return connection.read_until("\r\n\r\n");
+}
+
+// Sends the same headers with each kind of API request (a command, the version query and the event
+// stream) and expects the same status from all of them: who may use the API does not depend on
+// which part of it is asked for. `status` is 200 or that of a refusal.
+void expect_api_access(const ServeProcess& server, const HeaderList& headers, int status) {
+  const bool granted = status == 200;
+  struct Call {
+    const char* method;
+    const char* target;
+    const char* body;
+    const char* result_text;  // only the real result holds it
+  };
+  const Call calls[] = {
+      {"POST", "/api/invoke/get_platform_info", "{}", "linux"},
+      {"GET", "/api/app-version", "", "\"" TRACKWELD_VERSION "\""},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(std::string(call.method) + " " + call.target);
+    auto reply = exchange(server.port(), request_text(call.method, call.target, headers, call.body));
+    EXPECT_EQ(reply.status, status) << reply.body;
+    // Checked on the 200 replies as well: without this header a browser does not let a page of
+    // another origin read the answer.
+    EXPECT_EQ(reply.header("access-control-allow-origin"), "");
+    // Finding the result in a refusal would mean the answer leaked along with the error status; a
+    // 200 without it would be an empty success.
+    EXPECT_EQ(reply.body.find(call.result_text) != std::string::npos, granted) << reply.body;
+  }
+
+  SCOPED_TRACE("GET /api/events");
+  HttpConnection connection(server.port());
+  auto head = open_event_stream(connection, headers);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_TRUE(head->starts_with("HTTP/1.1 " + std::to_string(status) + " ")) << *head;
+  EXPECT_EQ(head->find("Content-Type: text/event-stream\r\n") != std::string::npos, granted) << *head;
+  // The head is raw text, so the name is searched for in any letter case.
+  EXPECT_FALSE(std::regex_search(*head, std::regex("access-control-allow-origin", std::regex::icase))) << *head;
 }
 
 // The home is declared before the server here and in the tests below, so it is destroyed after it:
@@ -77,7 +123,8 @@
 
 // Two separate checks are told apart by status: 401 for a missing or wrong credential, 403 for a
 // Host or Origin that is not this server's. The cookie is taken from the opened page first,
-// because the table of cases reuses it.
+// because the table of cases reuses it. Each case is sent as every kind of API request, so that no
+// part of the API can follow looser rules than the others.
 TEST(ServeMode, OnlyTheTokenHolderOnThisServersOwnOriginReachesTheApi) {
   testing::IsolatedHome home;
   ServeProcess server;
@@ -133,23 +180,13 @@
       {"foreign origin with the cookie",
        {{"Host", host}, {"Cookie", cookie}, {"Origin", "http://tracks.example"}},
        403},
+      {"foreign host with the cookie", {{"Host", "tracks.example:" + port}, {"Cookie", cookie}}, 403},
       {"same origin", {{"Host", host}, with_token, {"Origin", "http://" + host}}, 200},
+      {"same origin with the cookie", {{"Host", host}, {"Cookie", cookie}, {"Origin", "http://" + host}}, 200},
   };
   for (const auto& c : cases) {
-    auto reply = exchange(server.port(), request_text("POST", "/api/invoke/get_platform_info", c.headers, "{}"));
-    EXPECT_EQ(reply.status, c.status) << c.name;
-    // Checked on the 200 replies as well: without this header a browser does not let a page of
-    // another origin read the answer.
-    EXPECT_EQ(reply.header("access-control-allow-origin"), "") << c.name;
-    if (c.status != 200) {
-      // "linux" is part of this command's real result, so finding it in a refusal would mean the
-      // answer leaked along with the error status.
-      EXPECT_EQ(reply.body.find("linux"), std::string::npos) << c.name;
-    }
-  }
-  // The event stream and the version query are API paths too.
-  for (const char* path : {"/api/events", "/api/app-version"}) {
-    EXPECT_EQ(exchange(server.port(), request_text("GET", path, {{"Host", host}})).status, 401) << path;
+    SCOPED_TRACE(c.name);
+    expect_api_access(server, c.headers, c.status);
   }
 }
 
@@ -207,9 +244,8 @@
   std::string head = request_text("POST", "/api/invoke/get_platform_info", announced);
   EXPECT_EQ(exchange(server.port(), head).status, 413);
 
-  // Still serving.
-  auto after = exchange(server.port(), request_text("POST", "/api/invoke/get_platform_info", token_headers(server)));
-  EXPECT_EQ(after.status, 200);
+  // Still serving, and that means every kind of API request, not the commands alone.
+  expect_api_access(server, token_headers(server), 200);
 }
 
 TEST(ServeMode, BrokenStalledAndPipelinedClientsLeaveItServing) {
@@ -263,6 +299,10 @@
     quitter.send(request_text("POST", "/api/invoke/get_platform_info", headers) + "{\"a\":");
   }
 
+  // With the stalled clients still connected, each kind of API request is answered, and a new event
+  // stream can be opened beside them.
+  expect_api_access(server, token_headers(server), 200);
+
   // Two requests in one write: two replies, in order, on the same connection.
   HttpConnection pipelined(server.port());
   // The two commands have different bodies, so replies in the wrong order would fail the checks
@@ -287,10 +327,9 @@
   ASSERT_TRUE(server.is_serving()) << server.address_line();
 
   HttpConnection events(server.port());
-  events.send(request_text("GET", "/api/events", token_headers(server)));
-  // Waiting for the head makes sure the stream is really open before SIGTERM; otherwise the signal
-  // could overtake the request.
-  auto head = events.read_until("\r\n\r\n");
+  // This waits for the head, which makes sure the stream is really open before SIGTERM; otherwise
+  // the signal could overtake the request.
+  auto head = open_event_stream(events, token_headers(server));
   ASSERT_TRUE(head.has_value());
   EXPECT_TRUE(head->starts_with("HTTP/1.1 200 OK\r\n")) << *head;
   EXPECT_NE(head->find("Content-Type: text/event-stream\r\n"), std::string::npos) << *head;
